The contrast factor test exercises the fast and green factors, but the slow, red and blue ones go unchecked there. A factor wired to the wrong sub-layer or channel could slip through. Cover these three, including which first centres or sub-layers must stay put.

The checks around the fast factor compare channel 0 with its neutral parameters `b0`: column 1, the fastest sub-layer, moves, while columns 0 and 2 stay exactly equal. The green factor is then set to 0.5, which leaves the first centre of channel 0 alone and doubles the one in channel 1. `Chemistry` also carries `gamma_factor_slow`, `gamma_factor_red` and `gamma_factor_blue`, and these lines set none of them. If the red and blue factors were swapped, or the slow factor had no effect, these checks would still pass.

The slow factor is documented as applying to the two sub-layers other than the fastest, so it is the complement of the fast case. I use the same channel and the same value, 1.5, and turn the expectations round: column 1 must equal `b0` exactly, and columns 0 and 2 must differ. I keep `EXPECT_NE` for the moved centres, as the fast case does, because the point here is which sub-layers the factor selects. For red and blue I follow the green case, where the doubled centre is a stronger check than a mere difference.

Concretely, channel 0 has the centres 0.2, -0.8 and 0.9. With the slow factor at 1.5, -0.8 must stay and the other two must move. With the red factor at 0.5, the first centre of channel 0 goes from 0.2 to 0.4. With the blue factor at 0.5, the first centre of channel 2 goes from 0.3 to 0.6. Today the test never evaluates any of these three settings, so it says nothing about the results.

Each of the two colour factors is checked against all three channels, because a factor that reaches its own channel could also leak into another. Channel 2 needs its own neutral reference for that, while `b0` and `base` already serve channels 0 and 1. The ignored channels are compared with `EXPECT_EQ`, since an unused factor should leave the value bit for bit the same, and the doubled centres with `EXPECT_FLOAT_EQ`. Only the test grows, so callers of `morph_channel` notice nothing.

@@ -70,11 +70,30 @@
   EXPECT_NE(f.centres[1], b0.centres[1]);  // the fastest sub-layer
   EXPECT_EQ(f.centres[0], b0.centres[0]);
   EXPECT_EQ(f.centres[2], b0.centres[2]);
+  Chemistry slow;
+  slow.gamma_factor_slow = 1.5f;
+  // The slow factor is the complement: channel 0's centres 0.2 and 0.9 move, and -0.8 stays.
+  const MorphParams s = morph_channel(model(), 0, slow, false);
+  EXPECT_NE(s.centres[0], b0.centres[0]);
+  EXPECT_EQ(s.centres[1], b0.centres[1]);
+  EXPECT_NE(s.centres[2], b0.centres[2]);
   Chemistry green;
   green.gamma_factor_green = 0.5f;
   // Channel 0 must ignore the green factor, while dividing by 0.5 doubles the centre in channel 1.
   EXPECT_EQ(morph_channel(model(), 0, green, false).centres[0], b0.centres[0]);
   EXPECT_FLOAT_EQ(morph_channel(model(), 1, green, false).centres[0], base.centres[0] * 2);
+  // Likewise red doubles only channel 0's first centre, 0.2, and blue only channel 2's, 0.3.
+  const MorphParams b2 = morph_channel(model(), 2, Chemistry{}, false);
+  Chemistry red;
+  red.gamma_factor_red = 0.5f;
+  EXPECT_FLOAT_EQ(morph_channel(model(), 0, red, false).centres[0], b0.centres[0] * 2);
+  EXPECT_EQ(morph_channel(model(), 1, red, false).centres[0], base.centres[0]);
+  EXPECT_EQ(morph_channel(model(), 2, red, false).centres[0], b2.centres[0]);
+  Chemistry blue;
+  blue.gamma_factor_blue = 0.5f;
+  EXPECT_EQ(morph_channel(model(), 0, blue, false).centres[0], b0.centres[0]);
+  EXPECT_EQ(morph_channel(model(), 1, blue, false).centres[0], base.centres[0]);
+  EXPECT_FLOAT_EQ(morph_channel(model(), 2, blue, false).centres[0], b2.centres[0] * 2);
 }
 
 TEST(Chemistry, ExhaustionKeepsTheDensityAtZeroExposure) {
